When a test against the real keychain fails, its output often does not say why. Several calls that save, read or delete an entry fill in an error text, but the check after them never prints it. When a failure leaves that text empty, the report is equally silent. Failures of these calls should state the step, the entry key and the keychain's own error, or say that there was none. Failed checks on availability, on the timer and on the job that outlives its wait should explain themselves in words. These tests depend on an external service, so the output has to be enough to diagnose a failure. Existing checks must stay as strict.

These tests talk to a real Secret Service, so a failure can come from the environment as easily as from the code. The keychain may be locked, the service may be slow, or an earlier run may have left an entry behind. The store interface already helps here, because guardar, leer and borrar take an error pointer and their texts are meant to be ready to show. The tests pass that pointer everywhere, but they use the result unevenly, and that is the weakness I want to fix.

The clearest case is the read in the middle of llaveroGuardarLeerBorrar. It sits inside a QCOMPARE against an optional holding valor. If leer fails and returns nullopt, the comparison fails and the macro returns from the test function at once. The text in error is never printed, because the check that would print it comes only after the later read. The last borrar has the same problem, as do both store calls in llaveroAtiendeTemporizadores: a plain QVERIFY reports that the expression was false and leaves the reason in a local variable.

The calls that already use QVERIFY2 with qPrintable(error) are better, but they have a gap too. If a call returns false without filling in a text, the message is an empty description, and the reader cannot tell a missing reason from a forgotten one. I therefore want one small static function, detalle, that combines the step, the key and the error, and substitutes "sin texto de error" when the error is empty. It belongs in the private section beside m_llavero, since the tests in this class are its only users.

Take the row whose clave is "local", and suppose the read after the second guardar fails with the example text "llavero bloqueado". Today the comparison fails on that line and this text appears nowhere in the output. With the new lines, leido has no value, so the message is "leer «local»: llavero bloqueado". If the last borrar returns false with an empty error, today's report carries no reason at all, while the new one reads "borrar otra vez «local»: sin texto de error".

To report a read properly I have to split the comparison in two. First I check that leido has a value, with the detail as the message, and then I compare *leido with valor. Together these two checks demand exactly what the single comparison demanded, and the dereference is safe because the first check leaves the function when there is no value. The second check now compares two QString values, which Qt Test prints as actual and expected, so a damaged accent in "contraseña ñandú con espacios" can be seen directly. I considered keeping the comparison and writing error with qInfo before it, but that would add noise to passing runs and separate the reason from the failure.

For the reads that must find nothing, I check error before checking that the optional is empty. Both conditions are already required today, so only the order changes. It makes sense in this direction, because an unreachable keychain and a leftover entry are different problems, and a failed read says nothing about whether the entry exists. The leftover message after deletion names the key but not the value, since printing what a keychain returns is a poor habit even with test data.

The macros impose one constraint. QVERIFY2 evaluates the statement before the description, so detalle sees the error that the call has just written; the present guardar lines rely on the same order. However, the description can also be evaluated when the check passes. That is why the message for the late job is a fixed string: building it from vivo would dereference a null pointer precisely when the job has ended as expected. QTRY_VERIFY2 keeps the same default wait as QTRY_VERIFY and only adds the text.

The remaining checks have no error text to show, so they get a sentence each. In llaveroDisponibleSinSonda, a false disponible after a clean read is a contradiction between two answers, and the message says so. In the timer test, disparos can only be zero when the check fails, so printing the number would add nothing; the message instead says that the timer did not fire during guardar and borrar. The final availability check states that it follows a job whose wait ran out.

This needs no extra test, because the file is itself the test and its passing behaviour must not move. What has to be confirmed is that every condition survives: both saves, the value read back, its absence after deletion, the repeated deletion, the timer and the job's own end. The new text can probably be checked by hand by running the tests once against a locked keyring and reading the failure messages.

@@ -15,13 +15,23 @@
 private:
     AlmacenLlavero m_llavero;
 
+    // Text for a failed step: the call, the entry it was for and the store's
+    // own error, which may be empty.
+    static QString detalle(const QString &paso, const QString &clave, const QString &error)
+    {
+        const QString motivo = error.isEmpty() ? u"sin texto de error"_s : error;
+        return u"%1 «%2»: %3"_s.arg(paso, clave, motivo);
+    }
+
 private Q_SLOTS:
     void llaveroDisponibleSinSonda()
     {
         QString error;
-        QCOMPARE(m_llavero.leer(u"__sonda__"_s, &error), std::nullopt);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(m_llavero.disponible());
+        const QString clave = u"__sonda__"_s;
+        const std::optional<QString> leido = m_llavero.leer(clave, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(detalle(u"leer"_s, clave, error)));
+        QVERIFY2(!leido.has_value(), "la entrada de sonda no debería existir en el llavero");
+        QVERIFY2(m_llavero.disponible(), "se leyó sin error, pero el llavero no se da por disponible");
     }
 
     void llaveroGuardarLeerBorrar_data()
@@ -38,13 +48,22 @@
         QFETCH(QString, clave);
         QFETCH(QString, valor);
         QString error;
-        QVERIFY2(m_llavero.guardar(clave, u"primero"_s, &error), qPrintable(error));
-        QVERIFY2(m_llavero.guardar(clave, valor, &error), qPrintable(error));
-        QCOMPARE(m_llavero.leer(clave, &error), std::optional<QString>(valor));
-        QVERIFY2(m_llavero.borrar(clave, &error), qPrintable(error));
-        QCOMPARE(m_llavero.leer(clave, &error), std::nullopt);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(m_llavero.borrar(clave, &error));  // already gone counts as removed
+        QVERIFY2(m_llavero.guardar(clave, u"primero"_s, &error),
+                 qPrintable(detalle(u"guardar"_s, clave, error)));
+        QVERIFY2(m_llavero.guardar(clave, valor, &error),
+                 qPrintable(detalle(u"sobrescribir"_s, clave, error)));
+        std::optional<QString> leido = m_llavero.leer(clave, &error);
+        QVERIFY2(leido.has_value(), qPrintable(detalle(u"leer"_s, clave, error)));
+        QCOMPARE(*leido, valor);
+        QVERIFY2(m_llavero.borrar(clave, &error),
+                 qPrintable(detalle(u"borrar"_s, clave, error)));
+        leido = m_llavero.leer(clave, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(detalle(u"leer tras borrar"_s, clave, error)));
+        QVERIFY2(!leido.has_value(),
+                 qPrintable(u"«%1» sigue en el llavero después de borrarla"_s.arg(clave)));
+        // Already gone counts as removed.
+        QVERIFY2(m_llavero.borrar(clave, &error),
+                 qPrintable(detalle(u"borrar otra vez"_s, clave, error)));
     }
 
     // The session's timers keep running while a job is waited for.
@@ -55,9 +74,12 @@
         connect(&reloj, &QTimer::timeout, this, [&disparos] { ++disparos; });
         reloj.start(0);
         QString error;
-        QVERIFY(m_llavero.guardar(u"reentrada"_s, u"x"_s, &error));
-        QVERIFY(m_llavero.borrar(u"reentrada"_s, &error));
-        QVERIFY(disparos > 0);
+        const QString clave = u"reentrada"_s;
+        QVERIFY2(m_llavero.guardar(clave, u"x"_s, &error),
+                 qPrintable(detalle(u"guardar"_s, clave, error)));
+        QVERIFY2(m_llavero.borrar(clave, &error),
+                 qPrintable(detalle(u"borrar"_s, clave, error)));
+        QVERIFY2(disparos > 0, "el temporizador no disparó ni una vez durante guardar y borrar");
     }
 
     // A job that outlives its wait must still end on its own, without
@@ -72,8 +94,9 @@
         if (d.terminado)
             QSKIP("el llavero contestó antes que el temporizador");
         QCOMPARE(d.codigo, QKeychain::OtherError);
-        QTRY_VERIFY(vivo.isNull());
-        QVERIFY(m_llavero.disponible());
+        QTRY_VERIFY2(vivo.isNull(), "el trabajo sigue vivo después de agotarse su espera");
+        QVERIFY2(m_llavero.disponible(),
+                 "el llavero no está disponible tras un trabajo que agotó su espera");
     }
 };
 
